The in-flight tests of the network link clean up by hand. A test that plays another process holding the space opens the file, takes the lock, and must later unlock and close it itself. A failed assertion in between returns early and leaves the descriptor open and the space locked. The restart test also repeats the fixture's steps for starting the host and its thread. A held lock and a running host should each end with the scope or fixture that owns them, and starting a host should be written once. What the tests check should stay the same.

Two resources in these tests are managed by hand. One is the exclusive `flock` that stands for another process holding the space. The other is the `SpaceHost` together with the `serving` thread that runs it. In both cases the acquisition is written in one place and the release in another, and nothing in the language ties the two together.

The lock is the case where this does harm. Both tests that hold it call `::open`, check the descriptor with `ASSERT_GE`, check `::flock` with `ASSERT_EQ`, and later call `::flock(holder, LOCK_UN)` and `::close(holder)`. The gtest ASSERT macros return from the test body when they fail, so any fatal failure between the two ends skips the release. The restart test has exactly such a check: `ASSERT_TRUE(host->listen("127.0.0.1", port, error))` runs while the lock is held.

Suppose that `listen` returns false because the port is no longer free, and that `holder` is descriptor 9. Today the test returns at that line, descriptor 9 stays open, and the space stays locked until the test process exits, so the rest of the teardown runs against a locked space. With an owning object the same failure still reports `error` and still returns, but the destructor unlocks and closes descriptor 9 on the way out. A smaller leak has the same cause: if `::open` succeeds and `::flock` fails, the descriptor is never closed.

The damage should not be overstated. The space lives under the fixture's own `QTemporaryDir`, so a leaked lock does not block the next test, which has its own file. It does make a failed run harder to read, because the failure is followed by cleanup under conditions the test never meant to leave behind. It also means that anyone adding an ASSERT between the two ends has to remember the release.

For the lock I want a small class, `SpaceHold`, whose constructor opens the file and takes the lock and whose destructor lets it go. A constructor cannot use ASSERT usefully, so the class reports its state through `taken()` and the test asserts on that. If the lock cannot be taken, the constructor closes the descriptor at once, so a valid descriptor always means a held lock. One `ASSERT_TRUE(hold.taken())` then covers both of the old checks: it fails when `::open` fails and when `::flock` fails.

Both tests also have to free the lock in the middle of the body, because what they check afterwards is that the link recovers once the space is free. Scope alone is not enough for that, so the class needs an explicit `release()`. It has to be safe to call before the destructor: it returns early when `fd_` is negative and sets `fd_` to -1 after closing. In the normal path the test calls `release()` at the point where it unlocks now, and the destructor then does nothing. I keep the `LOCK_UN` call before the close so that the sequence of system calls is the one the tests use today.

An inner block that ends where the lock should go would avoid `release()`, but in the refused-writes test `why` is declared while the lock is held and used again after it, so declarations would have to move. A `std::unique_ptr` with a custom deleter fits an integer descriptor poorly. A named class says what the descriptor is for, and neither test has to be rearranged.

The host has no comparable leak, because `TearDown` stops it and joins `serving`. Its weakness is repetition. `SetUp` calls `listen` and starts a thread, and the restart test writes the same sequence again after a manual `host->stop()` and `serving.join()`. Two members must stay in step for this to work: assigning to `serving` while it is still joinable terminates the process, so the order of those lines matters and nothing in the code says so.

A `ServingHost` that owns the `SpaceHost` and its thread removes that coupling. Its `start()` listens on loopback at the given port, returns false with the reason in `error` if that fails, and otherwise starts the thread. Its destructor stops the host and joins the thread only if a thread was started. `SetUp` passes port 0, which still means any free port, and the restart test passes the saved `port`. The class also offers `port()`, so tests that ask `host->port()` keep working unchanged.

Order of destruction needs care once `TearDown` is gone. `host` is declared after `dir`, `file` and `sim`, so it is destroyed before them, and the thread has ended before the temporary directory is removed. Inside `ServingHost` the destructor body joins the thread before any member goes away, so `run()` never touches a destroyed `SpaceHost`. `TearDown` also calls `stop()` on a host whose `listen` failed. That call is no longer made, and with no thread running there is nothing for it to end.

In the restart test, `host.reset()` now stands for stopping and joining, and it comes before the new object is made. That makes it explicit that the old host is gone before the next one listens on the same port. Today the old `SpaceHost` is destroyed by the assignment, which also happens before `listen`, so the new host meets the same situation. The lock is still held throughout, which is the point of that test.

No expectation needs to change. The refused-writes test should still see its write refused while the hold lasts and drained after `release()`, and the restart test should still see one lost line, no back line during the hold, and one back line afterwards. I don't see a need for separate tests of the two helpers, since both existing tests fail if `SpaceHold` does not really lock the space or does not really free it. The includes stay as they are, because `::open`, `::flock`, `std::thread` and `std::unique_ptr` are all still used.

@@ -42,6 +42,58 @@
     {"the request applied, its answer lost", false, 60s},
 };
 
+// A host serving the space at `file` on a thread of its own, until destroyed.
+class ServingHost
+{
+public:
+    explicit ServingHost(const std::string& file) : host_(file, [](const std::string&) {}) {}
+    ~ServingHost()
+    {
+        if (!thread_.joinable()) return;
+        host_.stop();
+        thread_.join();
+    }
+    // Listens on loopback at `port` (0: any free one) and serves from then
+    // on; on failure `error` says why.
+    bool start(std::uint16_t port, std::string& error)
+    {
+        if (!host_.listen("127.0.0.1", port, error)) return false;
+        thread_ = std::thread([this] { host_.run(); });
+        return true;
+    }
+    std::uint16_t port() const { return host_.port(); }
+
+private:
+    SpaceHost host_;
+    std::thread thread_;
+};
+
+// Stands for another process that holds the space's lock, until release()
+// or the end of the scope.
+class SpaceHold
+{
+public:
+    explicit SpaceHold(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+    }
+    ~SpaceHold() { release(); }
+    SpaceHold(const SpaceHold&) = delete;
+    SpaceHold& operator=(const SpaceHold&) = delete;
+
+    bool taken() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class InFlight : public ::testing::Test
 {
 protected:
@@ -50,13 +102,7 @@
         std::string error;
         ASSERT_TRUE(SharedSpace::create(file, error)) << error;
         ASSERT_TRUE(sim.open());
-        ASSERT_TRUE(host->listen("127.0.0.1", 0, error)) << error;
-        serving = std::thread([this] { host->run(); });
-    }
-    void TearDown() override
-    {
-        if (host) host->stop();
-        if (serving.joinable()) serving.join();
+        ASSERT_TRUE(host->start(0, error)) << error;
     }
     std::uint16_t peek()
     {
@@ -80,8 +126,7 @@
     QTemporaryDir dir;
     std::string file = dir.filePath("space").toStdString();
     SharedSpace sim{file};
-    std::unique_ptr<SpaceHost> host = std::make_unique<SpaceHost>(file, [](const std::string&) {});
-    std::thread serving;
+    std::unique_ptr<ServingHost> host = std::make_unique<ServingHost>(file);
 };
 
 TEST_F(InFlight, AWriteLostWithItsConnectionGoesAgainOnTheNext)
@@ -126,15 +171,13 @@
     NetworkLink link("127.0.0.1", host->port());
     link.setLog([](const std::string&) {});
     ASSERT_TRUE(link.open());
-    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    SpaceHold hold(file);
+    ASSERT_TRUE(hold.taken());
     EXPECT_TRUE(writeNow(link, kWord, std::uint16_t(5100)));
     std::string why;
     EXPECT_FALSE(link.drain(500ms, &why));
     EXPECT_EQ(why, "the host's space is gone or locked");
-    ::flock(holder, LOCK_UN);
-    ::close(holder);
+    hold.release();
     EXPECT_TRUE(link.drain(5s, &why)) << why;
     EXPECT_EQ(peek(), 5100);
     link.close();
@@ -170,24 +213,20 @@
         }
         return done();
     };
-    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    SpaceHold hold(file);
+    ASSERT_TRUE(hold.taken());
     EXPECT_TRUE(passUntil([&] { return count(" lost: ") == 1; }));
 
-    host->stop();
-    serving.join();
-    host = std::make_unique<SpaceHost>(file, [](const std::string&) {});
+    host.reset(); // stopped and gone before the next one takes its port
+    host = std::make_unique<ServingHost>(file);
     std::string error;
-    ASSERT_TRUE(host->listen("127.0.0.1", port, error)) << error;
-    serving = std::thread([this] { host->run(); });
+    ASSERT_TRUE(host->start(port, error)) << error;
     // Connected again to a host whose space is still held.
     const auto reconnected = std::chrono::steady_clock::now() + 3s;
     passUntil([&] { return std::chrono::steady_clock::now() > reconnected; });
     EXPECT_EQ(count(" back"), 0);
 
-    ::flock(holder, LOCK_UN);
-    ::close(holder);
+    hold.release();
     EXPECT_TRUE(passUntil([&] { return count(" back") == 1; }));
     EXPECT_EQ(count(" lost: "), 1);
     link.close();
